The find bar always searches the whole drawing. Someone working on one layout steps through matches in other layouts too, and the total counts them all. Please give the bar an option, off at first, that keeps the search to the layout on the screen. While it is on, the status should say that its count is for this layout, and the hint in the empty field should match. If the text stands only in other layouts, the status should say how many places there are. Changing the option should clear the old status and make the next step search afresh. With it off, results stay as they are.

Today searchNow records the text, the database and its change count, and then stores whatever findTexts returns for the current document. Nothing narrows that list afterwards. findTexts puts the matches of the current space first and appends those of the other layouts, so m_found is always a list for the whole drawing. step walks round it with the modulo expression, and the status shows m_found.size() as the total.

That suits the question "where in this drawing is the text?", but it is awkward for someone who is busy on one sheet. After the last match of that sheet, the next step goes to a match in another layout. The total does not tell either how many of the matches are on the sheet. What is needed is a choice of scope, with the whole drawing as the starting value, because callers rely on the present behaviour.

The place to narrow is searchNow, right after findTexts has returned. Each FoundText carries its space, and acedShownSpace gives the block record of what is on the screen, so std::erase_if can drop the entries whose space differs. Everything downstream then works on a shorter list without knowing why it is short: the modulo, the first or last place after a fresh search, and the total. The alternative is to keep the full list and skip foreign entries in step, but then the place and the total would need separate counting.

I choose acedShownSpace rather than the database's current space because the two differ while a viewport of a sheet is entered. In that case the sheet is still what the user sees, although model space is current. The option promises the layout on the screen, so the shown space is the one that matches its label.

The setting needs a home. The class declaration is shared with other files and should stay as it is, and the toggle button already holds a checked state. I therefore give the button an object name, and a small function, isShownOnly, looks it up among the bar's children and returns whether it is checked. This avoids a second copy of the state that could drift from the button. The lookup runs a few times per step at most, over a handful of child widgets, so its cost does not matter.

The existing button helper takes an icon name, and no icon clearly means "this layout". The icon function returns a null icon for an empty name, so the toggle can use the same helper with an empty name and then carry words instead. It keeps the auto-raise look, the tooltip, the accessible name and the focus policy of the other buttons. In the row it goes right after m_next and before the status, and I create it before the closing button so that the Tab order follows the row.

The cache needs care. A step reuses its list while the text, the database and the change count are unchanged, and pressing the toggle alters none of these. Without a reset, the next step would go on through a list gathered for the other scope. The toggled handler therefore sets m_searched to null, which already means that nothing has been searched. It also clears the status, because the count shown there belongs to the old scope, and it changes the placeholder between "图中的文字" and "本布局中的文字". I do not start a search from the handler, since moving the view on a mere change of option would be surprising.

Take a drawing with three matches for PUMP, one on the shown layout and two elsewhere. Under the present lines, a forward search gives a status that begins "1 / 3", and two more steps visit the other layouts. With the toggle pressed, m_found holds one entry and the status begins "本布局 1 / 1". A further step computes (0 + 1 + 1) % 1, which is 0, so it lands on the same text again. With the toggle off, the pattern is still "%1 / %2: %3" and the status still begins "1 / 3".

The second case is a text that stands twice in the drawing, but not on the shown layout. The present lines report a status that begins "1 / 2". With the toggle pressed, the filtered list is empty, and a plain "没有找到" would suggest that the drawing lacks the text altogether. So in that situation step asks findTexts once more for the whole drawing and reports "本布局中没有找到，其他布局有 2 处". If that count is zero as well, the old message "没有找到" is accurate and stays.

This second search happens only when the toggle is pressed and the filtered list is empty. I could avoid it by remembering the number of dropped entries, but that would need a new member for one message. Every entry that the second search returns is in another layout, because the list for the shown one has just turned out empty. The number therefore needs no further filtering.

One assumption deserves a check. When the user moves to another layout with the toggle pressed, the cached list belongs to the layout that was left. Showing another layout probably changes the database's change count, in which case the next step searches again and filters by the new layout. If some way of switching left the count alone, the list would be stale, so a test should switch layouts between two steps.

Tests should also pin down that the toggle starts unpressed and that the whole-drawing results, including "没有找到", are unchanged in that state. With it pressed, they should cover matches on both sides of the layout boundary, a text found only elsewhere, and a text found nowhere. One more case should press the toggle after a search, expect an empty status, and then expect the next forward step to report the first place of the new scope. The test can reach the button by its object name, as isShownOnly does.

@@ -3,7 +3,9 @@
  * front end's idle callback. There it searches again only when the text, the database or its
  * change count differ from what searchNow recorded; otherwise it moves round the cached list. goTo
  * shows the match's layout, zooms to it, swaps the bar's own selection and writes the place into
- * the status label. forget and search reset the cache, so the next step searches afresh.
+ * the status label. While the layout toggle is pressed, searchNow keeps only the matches of the
+ * layout on the screen, so stepping stays there. forget, search and a change of the toggle reset the
+ * cache, so the next step searches afresh.
  */
 #include "app/window/find_bar.h"
 
@@ -38,6 +40,28 @@
     return made;
 }
 
+/// A button with words on it that stays pressed until it is clicked again.
+static QToolButton *toggleButton(QWidget *parent, const QString &words, const QString &what)
+{
+    // The empty name stands for no icon; the words take its place.
+    auto *const made = button(parent, "", what);
+    made->setText(words);
+    made->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    made->setCheckable(true);
+    return made;
+}
+
+/// Object name of the toggle that keeps the search to the layout on the screen.
+constexpr QLatin1String kShownOnlyName("shownLayoutOnly");
+
+/// Whether the search keeps to the layout on the screen. The toggle itself holds the answer, so there
+/// is no second copy of it to keep in step.
+static bool isShownOnly(const FindBar &bar)
+{
+    const auto *const found = bar.findChild<QToolButton *>(kShownOnlyName);
+    return found && found->isChecked();
+}
+
 FindBar::FindBar(WindowFrontEnd &front, QWidget *parent)
     : QWidget(parent), m_front(front), m_edit(new QLineEdit(this)), m_status(new QLabel(this)),
       m_previous(button(this, "up", tr("上一处 (Shift+回车)"))),
@@ -52,6 +76,15 @@
     // width.
     m_edit->setMaximumWidth(fontMetrics().averageCharWidth() * 48);
     m_status->setAccessibleName(tr("查找结果"));
+    auto *const shownOnly = toggleButton(this, tr("本布局"), tr("只在当前显示的布局中查找"));
+    shownOnly->setObjectName(kShownOnlyName);
+    // The cached matches belong to the other setting. A null database makes the next step search
+    // again, and the status goes because its count does not hold any more.
+    connect(shownOnly, &QToolButton::toggled, this, [this](bool isOn) {
+        m_searched = nullptr;
+        m_status->clear();
+        m_edit->setPlaceholderText(isOn ? tr("本布局中的文字") : tr("图中的文字"));
+    });
     auto *const closing = button(this, "close", tr("关闭查找栏 (Esc)"));
 
     auto *const line = new QHBoxLayout(this);
@@ -64,6 +97,7 @@
     line->addWidget(m_edit, 1);
     line->addWidget(m_previous);
     line->addWidget(m_next);
+    line->addWidget(shownOnly);
     line->addWidget(m_status);
     line->addStretch(1);
     line->addWidget(closing);
@@ -137,12 +171,20 @@
         // Known results wrap round through unsigned arithmetic. With 3 matches at place 0, a step
         // of -1 gives 0 + 3 + SIZE_MAX, which wraps to 2, and 2 % 3 = 2. At place 2, a step of 1
         // gives 6 % 3 = 0.
-        if (m_found.empty())
-            m_status->setText(tr("没有找到"));
-        else if (!isKnown)
+        if (m_found.empty()) {
+            // Nothing on this layout may still be something on another one. The shown layout has no
+            // match here, so all that a search of the whole drawing finds stands elsewhere.
+            const std::size_t elsewhere =
+                isShownOnly(*this) ? findTexts(*document, m_wanted).size() : 0;
+            if (elsewhere > 0)
+                m_status->setText(tr("本布局中没有找到，其他布局有 %1 处").arg(elsewhere));
+            else
+                m_status->setText(tr("没有找到"));
+        } else if (!isKnown) {
             goTo(by > 0 ? 0 : m_found.size() - 1);
-        else
+        } else {
             goTo((m_at + m_found.size() + std::size_t(by)) % m_found.size());
+        }
     });
 }
 
@@ -152,6 +194,11 @@
     m_searched = acdbCurDwg();
     m_changeCount = acdbCurDwg()->changeCount();
     m_found = findTexts(*curDoc(), wanted);
+    if (isShownOnly(*this)) {
+        // The shown space, not the current one: in an entered viewport the sheet is what one sees.
+        const AcDbObjectId shown = acedShownSpace(*curDoc());
+        std::erase_if(m_found, [shown](const FoundText &found) { return found.space != shown; });
+    }
 }
 
 /// The text with room around it, so that one sees where it stands.
@@ -196,8 +243,10 @@
         picked.push_back(found.entity);
         m_picked = found.entity;
     }
-    // Shows the place counted from 1, the total and at most 40 characters of the text.
-    m_status->setText(tr("%1 / %2: %3").arg(place + 1).arg(m_found.size()).arg(found.text.left(40)));
+    // Shows the place counted from 1, the total and at most 40 characters of the text. While the
+    // toggle is pressed the total is that of one layout, and the status says so.
+    const QString pattern = isShownOnly(*this) ? tr("本布局 %1 / %2: %3") : tr("%1 / %2: %3");
+    m_status->setText(pattern.arg(place + 1).arg(m_found.size()).arg(found.text.left(40)));
 }
 
 } // namespace window
